Backslash escapes in the `format` option are not resolved consistently. An escaped backslash followed by a blank loses its backslash, so `\\ ` compiles to a lone blank and the literal backslash the user asked for is gone. Between two `%{..}t` pieces, escapes are not resolved, so `\t` there means a backslash and the letter t instead of a tab. Please make `\"`, `\\`, `\n`, `\r`, `\t` and `\ ` mean the same between time pieces as elsewhere in the literal text, and keep an escaped backslash before a blank. Otherwise a valid-looking format quietly describes the wrong log line.

Compile resolves escapes in two stages today. The main loop looks up the character after a backslash in the list `"\nrt` and emits its meaning. A backslash before anything else is emitted as it stands, and the next character is handled on the following turn. That is how a backslash before a blank gets through the loop, and a second pass over `out.format` then searches for a backslash followed by a blank and erases the backslash, together with its entry in `out.origin`.

The trouble with the second pass is that it works on text whose escapes are already resolved. In the compiled format, a backslash followed by a blank has two possible sources. The user may have written `\ `, meaning a blank, or `\\ `, meaning a backslash and then a blank. By that time the two look identical, so the pass erases the backslash in both cases.

Take the format `%h\\ %u`, with two backslashes and a blank. The loop emits `%h`, then one backslash for the escaped pair at index 2, then the blank from index 4, then `%u`. The pass finds the backslash and the blank side by side and leaves `%h %u`. The user asked for a literal backslash and gets a format that does not mention one, and nothing warns about it. With the escape settled while the text is read, the same option compiles to `%h\ %u`, where the backslash is a literal of its own.

The second problem is in the look-ahead that collects a run of `%{..}t` pieces. Any character there that is not a percent sign is appended to `literals` one at a time, straight from `configured`. With `%{%Y-%m-%d}t\t%{%H:%M:%S}t`, `literals` ends up as two characters, a backslash and the letter t, whereas the main loop turns the same two characters into one tab. These literals probably become part of the time format, which would then demand a backslash in the log. Once the look-ahead resolves escapes, `literals` holds one tab. A `\ ` in that position has the same fault, because the later pass touches only `out.format`.

Both faults come from the same rule being applied in different places and at different times, so I want one function that reads one literal character and resolves its escape. I call it `ReadLiteral`. It returns the character meant, the index that warnings should point at, and the index at which reading continues. The main loop emits the first with the second, and the look-ahead appends only the character. Because `\ ` is settled there as well, the second pass has no work left and can go.

I could instead keep the pass and teach it to tell the two sources apart, for example by checking in `configured` what stands at the recorded origin. That would work for `out.format`, but it would leave the look-ahead needing its own copy of the escape list and its own handling of the blank. Copying the `wcschr` lookup into the look-ahead has the same drawback: two lists that have to be kept equal. Reading left to right in pairs also settles longer runs of backslashes without further rules.

The index for an escaped blank needs some care. Today the backslash is emitted with its own index and the blank with the following one, and the pass erases the entry of the backslash. The surviving blank therefore maps to the position of the blank, not of the backslash. I keep that by returning `at + 1` for this case, while the other known escapes keep pointing at their backslash as they do now. The mapping for a plain `\ ` outside a time run is then the same as before.

The remaining edge cases should stay as they are. A backslash at the very end of the text has no following character, and `wcschr` given a zero would match the closing null of the list, so that case returns before the search and the backslash stays a literal. An unknown escape such as `\x` still gives the backslash first and then `x`. A backslash directly before a percent sign is also unknown, so the percent sign is still seen on the next turn of either loop. Three backslashes and a blank give a backslash and a blank, both today and afterwards.

There is a visible effect for existing configurations. Someone who wrote `\\ ` and was content with a blank now gets a format that requires the backslash. Likewise, a time run whose literals contain one of the known escapes now expects the resolved character. Both are what the escapes already mean in the rest of the format, so I accept the difference.

Tests can compare the strings directly, since the parser offers `GetFormat()` and `GetTimeFormatText()`. I would pin `%h\\ %u` keeping its backslash, `%h\ %u` compiling to `%h %u`, and the date and time pieces joined by `\t` giving a time format with a real tab. The same pieces joined by `\ ` should give a plain blank. One case with an unknown escape and one with a final backslash would guard the behaviour that must not move.

@@ -124,6 +124,32 @@
   return {ToUtf8(arg)};
 }
 
+// One character of literal text in the configured format, with its escape resolved.
+struct LiteralChar {
+  wchar_t ch;
+  size_t from;  // index in the configured text that warnings point at
+  size_t next;  // index at which reading goes on
+};
+
+// Reads the literal at `at`, which is not a '%'. Escapes are taken in pairs from left to right, so
+// the second backslash of "\\" never escapes what follows it.
+LiteralChar ReadLiteral(const std::wstring& configured, size_t at) {
+  const wchar_t c = configured[at];
+  const wchar_t next = at + 1 < configured.size() ? configured[at + 1] : 0;
+  // Given a zero, wcschr would find the closing null of the list, so a backslash at the very end
+  // is kept out of the search.
+  if (c != L'\\' || next == 0) return {c, at, at + 1};
+  // "\ " keeps a blank at the start of the option value from being trimmed. Warnings point at the
+  // blank itself.
+  if (next == L' ') return {next, at + 1, at + 2};
+  const wchar_t* const escapes = L"\"\\nrt";
+  const wchar_t* const meanings = L"\"\\\n\r\t";
+  const wchar_t* const e = std::wcschr(escapes, next);
+  if (e != nullptr) return {meanings[e - escapes], at, at + 2};
+  // Not a known escape: the backslash stays and the character after it is read on its own.
+  return {c, at, at + 1};
+}
+
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 int HexDigit(char c) {
@@ -296,7 +322,7 @@
   timeMode_ = c.timeMode;
 }
 
-// One pass over the configured text, each turn of the loop taking an escape, a literal, a
+// One pass over the configured text, each turn of the loop taking a literal with its escape, a
 // directive or a whole run of time pieces. Names in braces move to a list of their own and a time
 // run shrinks to "%{t". For example "%>s %{Referer}i" becomes "%s %{i" with one name.
 CLFParser::Compiled CLFParser::Compile(const std::wstring& configured) const {
@@ -334,27 +360,10 @@
   size_t i = 0;
   while (i < n) {
     const wchar_t c = configured[i];
-    if (c == L'\\') {
-      const wchar_t next = i + 1 < n ? configured[i + 1] : 0;
-      const wchar_t* const escapes = L"\"\\nrt";
-      const wchar_t* const meanings = L"\"\\\n\r\t";
-      // Given a zero, wcschr would find the closing null of the list, so a backslash at the very
-      // end is kept out of the search.
-      const wchar_t* e = next != 0 ? std::wcschr(escapes, next) : nullptr;
-      if (e != nullptr) {
-        emit(meanings[e - escapes], i);
-        i += 2;
-      } else {
-        // Not a known escape: the backslash stays and the character after it is handled on the
-        // next turn. This is also how a backslash before a blank reaches the pass after the loop.
-        emit(c, i);
-        ++i;
-      }
-      continue;
-    }
     if (c != L'%') {
-      emit(c, i);
-      ++i;
+      const LiteralChar literal = ReadLiteral(configured, i);
+      emit(literal.ch, literal.from);
+      i = literal.next;
       continue;
     }
 
@@ -451,7 +460,10 @@
     // directives that turn out not to belong to the run are left for the main loop.
     for (size_t j = runEnd; j < n;) {
       if (configured[j] != L'%') {
-        literals += configured[j++];
+        // Escapes mean the same inside a time run as outside it.
+        const LiteralChar literal = ReadLiteral(configured, j);
+        literals += literal.ch;
+        j = literal.next;
         continue;
       }
       if (j + 1 == n) {
@@ -504,16 +516,6 @@
     out.timeMode = mode;
     i = runEnd;
     checkDelimited(i, L't');
-  }
-
-  // "\ " is how a blank is kept from the trimming of the option value.
-  for (size_t at = out.format.find("\\ "); at != std::string::npos; at = out.format.find("\\ ", at)) {
-    // The backslash goes from both sequences at once to keep them aligned. This has to happen
-    // before BuildSteps runs, which would otherwise take the backslash as the terminator of the
-    // directive before it.
-    out.format.erase(at, 1);
-    out.origin.erase(out.origin.begin() + static_cast<ptrdiff_t>(at));
-    ++at;
   }
 
   if (timeDefined) {
